`backup_check_target` judges a folder only as a place for a new backup, so a folder that holds no backup is reported as fine even when the user wants to verify one. Let callers pass an optional `kind`, `"create"` or `"verify"`. For `"verify"`, the reply should be ok only when a backup is really there, and otherwise refuse with `backup_not_found` or the location's own refusal. If the suggested folder does not qualify, an earlier backup of this job inside the chosen folder should be found and named. Calls without `kind` must keep today's replies.

`start_backup` and `start_backup_verify` share one start path and pass on a `BackupKind`, but the check that comes before a start knows nothing of that kind. `backup_check_target` reads `path`, proposes a folder with `propose_backup_folder`, passes it to `check_backup_location` and answers with `target_reply`. The verdict says only whether a backup may be written there. It does not say whether a backup already exists there, which is the first thing that matters for a verify run.

Take a job whose library folder is called `Photo Library` and a disk mounted at `/media/disk` that holds some unrelated files and no backup. The proposal is `/media/disk/Photo Library Backup`, which does not exist. If the location itself is acceptable, the present reply has `ok` true and `refused` null. That is correct for a new backup and misleading for a verify. With `kind` set to `"verify"`, the same `path` gives the same `folder`, but `ok` is false and `refused` is `backup_not_found`.

The kind becomes an optional argument of the existing command, not a command of its own. The argument reading, the lock, the library lookup and the reply are all the same for both questions, and a second command would repeat them. A missing or null `kind` means create, so a call that passes only `path` takes the same route as before. Any other word fails through `Args::word`, in the usual frame for invalid arguments. I read `kind` after `path`, so a call with a missing `path` still gets its error about `path` first.

For a verify, the location check still runs first, and the presence of a backup is tested only on a folder that has passed it. This order matters because the library has manifests of its own: if somebody picks the library folder, the useful answer is the location's refusal and not a claim that a backup was found. The start commands are documented as answering with the location check's refusals for both kinds, so a location refused here would probably be refused by the start as well. That includes a folder that is not writable, although a verify writes nothing, and I do not want the check to be more generous than the start.

What counts as a backup needs a definition. I accept a regular file `manifest-sha256.txt` in the resolved folder, or the application's backup marker as `holds_backup_marker` reads it. The proposal uses the same two signs to recognise a backup. Requiring the manifest alone would turn away a backup that was interrupted before its proof files were copied, and a verify is a good way to learn what such a backup lacks. The manifest test uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as having no manifest and nothing is thrown while the database guard is held.

The proposal alone is not enough for a verify. It builds the subfolder name from the library folder's current name. If the library was called `Pictures` when it was backed up and has been renamed to `Photo Library` since, the backup lies in `/media/disk/Pictures Backup`, while the proposal for `/media/disk` points at `/media/disk/Photo Library Backup`. Answering `backup_not_found` there would be wrong from the user's point of view, because the backup is inside the folder they chose.

The job already records where its backups went, and `backup_folders` returns each of those folders once. When the proposed folder fails a verify check, I go through that list, keep the folders that `path_has_prefix` places at or below the chosen path, and judge each with the same function as the proposal. The first one that passes is named in the reply with `ok` true. In the renamed-library example the answer becomes `/media/disk/Pictures Backup`, provided that folder still holds its manifest or marker. The alternative is to scan the chosen folder's children, but that can be slow on a large disk and could pick up a backup that belongs to another job.

If no earlier folder qualifies, the reply keeps the proposed folder and its own refusal, so the verdict and the name still belong together. The path comparison is byte for byte per component, so a backup recorded under its real path is not found when the user reaches it through a link. In that case the user gets the refusal of the proposed folder and can choose the backup folder directly, which the proposal then keeps as it is.

`backup_folders` reads the stored runs, and its description does not promise to create the table when it is missing, unlike that of `load_backup_runs`. I therefore call `ensure_backup_table` first, so that a job without any runs gets an empty list and not a database error. A real database failure while the list of folders is loaded goes through `log_io_error` and becomes a command error, because the request could not be judged. That matches how `target_reply` already separates refusals from errors.

One request can now judge several folders, so I create the `VolumeQueries` value once and pass it along. It reads the mount table at the first question and keeps it, which means all folders of one request are judged against the same table. The database guard stays held throughout, as it is now, and a verify can hold it somewhat longer because of the extra checks. Only folders inside the chosen path are looked at, so an earlier backup on some other disk adds nothing but a string comparison.

Tests should first pin down that a call without `kind`, with a null `kind` and with `"create"` all give the same reply for the same folder. For `"verify"`, they should cover an empty folder refused with `backup_not_found`, a folder holding `manifest-sha256.txt` accepted, and a folder holding only the marker accepted. The library folder should still get the location's refusal, and a word such as `"check"` should fail as an invalid argument.

The search needs cases of its own: a recorded backup inside the chosen folder under a name that differs from the proposal is found and named, and a recorded backup outside the chosen folder is not offered. A recorded folder whose manifest and marker are both gone has to be skipped, leaving the proposal's refusal as the answer. A job with no stored runs should get that same refusal and no database error.

@@ -2,11 +2,16 @@
  * Starts, stops and reports backup runs, and judges a folder before a run is started. Creating and
  * verifying share one start path and differ only in the kind passed on. Progress comes from a
  * snapshot kept in the application state, so polling it takes no database lock, while the folder
- * check and the list of runs hold that lock until they return.
+ * check and the list of runs hold that lock until they return. The folder check answers for either
+ * kind: whether a new backup may go to a folder, or whether a backup to verify is found there.
  */
 #include "app/commands/backup.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/jobs/backup_job.hpp"
@@ -14,10 +19,22 @@
 #include "core/backup/job.hpp"
 #include "core/backup/location.hpp"
 #include "core/base/paths.hpp"
+#include "core/db/connection.hpp"
+#include "core/library/library_target.hpp"
 #include "platform/linux/volumes.hpp"
 
 namespace pm::app {
 namespace {
+
+// The kind of run a folder is checked for; a missing or null argument means a new backup.
+Result<backup::BackupKind> kind_argument(const Call& c) {
+  auto given = c.args().optional("kind");
+  if (!given) return fail(std::move(given.error()));
+  if (!*given) return backup::BackupKind::create;
+  auto word = c.args().word("kind", {"create", "verify"});
+  if (!word) return fail(std::move(word.error()));
+  return *word == "verify" ? backup::BackupKind::verify : backup::BackupKind::create;
+}
 
 Result<Json> start(Call& c, backup::BackupKind kind) {
   auto path = c.args().text("path");
@@ -61,9 +78,45 @@
   return j;
 }
 
+// Whether `folder` holds a backup to verify. The marker is enough, so that a backup whose manifests
+// were never copied can still be read back.
+bool holds_backup(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(folder / "manifest-sha256.txt", ec)) return true;
+  return backup::holds_backup_marker(folder);
+}
+
+// The resolved folder, or why a run of `kind` cannot use it. The location comes first for both
+// kinds: the library has manifests too and must not pass for its own backup.
+Result<std::string> judge_folder(db::JobDatabase& db, std::int64_t job_id, const std::string& folder,
+                                 backup::BackupKind kind, const library::VolumeQueries& volumes) {
+  auto checked = backup::check_backup_location(db, job_id, folder, volumes);
+  if (checked && kind == backup::BackupKind::verify && !holds_backup(*checked)) {
+    return fail(std::string(backup::kBackupNotFound));
+  }
+  return checked;
+}
+
+// The first folder of the job's earlier backups that lies in `chosen` and can be verified, or none.
+// It finds a backup named after a library folder that has been renamed since.
+Result<std::optional<std::string>> earlier_backup_in(db::JobDatabase& db, std::int64_t job_id,
+                                                     const std::string& chosen,
+                                                     const library::VolumeQueries& volumes) {
+  if (auto made = backup::ensure_backup_table(db); !made) return fail(log_io_error(made.error()));
+  auto folders = backup::backup_folders(db, job_id);
+  if (!folders) return fail(log_io_error(folders.error()));
+  for (const auto& folder : *folders) {
+    if (!path_has_prefix(folder, chosen)) continue;
+    if (judge_folder(db, job_id, folder, backup::BackupKind::verify, volumes)) return folder;
+  }
+  return std::nullopt;
+}
+
 Result<Json> backup_check_target(Call& c) {
   auto arg = c.args().text("path");
   if (!arg) return fail(std::move(arg.error()));
+  auto kind = kind_argument(c);
+  if (!kind) return fail(std::move(kind.error()));
   auto path = require_absolute_path(*arg);
   if (!path) return fail(std::move(path.error()));
   auto s = c.state();
@@ -78,8 +131,13 @@
   const auto chosen = backup::propose_backup_folder(*path, *lib);
   // Judges the proposed folder, not the chosen one, and the reply names that same folder, so the
   // verdict and the name belong together.
-  auto checked =
-      backup::check_backup_location(**db, (*s)->job_id, chosen.native(), platform::system_volume_queries());
+  const auto volumes = platform::system_volume_queries();
+  auto checked = judge_folder(**db, (*s)->job_id, chosen.native(), *kind, volumes);
+  if (!checked && *kind == backup::BackupKind::verify) {
+    auto earlier = earlier_backup_in(**db, (*s)->job_id, *path, volumes);
+    if (!earlier) return fail(std::move(earlier.error()));
+    if (*earlier) return target_reply(display_path(**earlier), **earlier);
+  }
   return target_reply(display_path(chosen.native()), checked);
 }
 
